The sine taper tests repeat the same plumbing in several places. Most of them zero an output block and then call `sine_taper` on it by hand, and the two shape sweeps each work out for themselves how a falling window relates to a rising one. Index casts also crowd the assertions in those sweeps. A slip in one copy could leave one test checking something different from the others.

State the shared setup and the reference curve for both directions once, and make the sweeps easier to read. Every check, tolerance and expected value must stay as it is.

The tests here are sound, but the same two pieces of knowledge are written out repeatedly. The first is how to obtain a tapered block: declare a zeroed `Block`, then call `sine_taper` with its `data()`, the input's `data()`, a direction and a length. That pair of statements appears six times: two for the full-scale sweep, two for the known end values, and one each for the negative sweep and the separate-array result in the aliasing test.

The second piece is the relation between the two directions. `ideal_rising` knows only the rising curve, so its callers have to translate. The full-scale sweep passes `length - 1 - k` to get `down`, and the negative sweep embeds a conditional on `type` in the argument list to do the same job. Both are correct today. However, the comment above `ideal_rising` already describes the falling window, while the function below it leaves that rule to each caller.

I therefore want the reference function to take the direction. `ideal_window` receives `type`, `k` and `length`, picks a position along the quarter sine, and evaluates the same expression as before at that position. The order of the floating-point operations is unchanged, so the expected values should be the same doubles, not merely close ones. The comment has to move from `k` to the position, because its statement about `k` = 0 at length 16 would be false for a falling window.

Take length 16, falling, `k` = 0. At present the full-scale sweep calls `ideal_rising(15, 16)`, which is sin(pi / 2 * 16 / 17), about 0.9957, so `down` is about 32627. With the direction passed in, `ideal_window` computes position 16 - 1 - 0 = 15 and evaluates the same sine, so `down` is again about 32627. In the negative sweep, the same inputs give about -32628 both ways, since the scale there is -32768. At the other end, `k` = 15 maps to position 0, which gives sin(pi / 34) and about 3023 at positive full scale.

For the setup I add `tapered`, which takes the input block, the direction and the length, and returns the output block by value. A `Block` is a small `std::array` of `int16_t`, so returning it costs nothing that matters in a test. It also lets the results be `const`, which makes it plain that the assertions read them and nothing modifies them afterwards. The helper still starts from a zeroed block, just as each test does now.

The in-place half of the aliasing test must not go through `tapered`. Its whole point is that the input and output pointers are the same, and a helper that always allocates a separate output would quietly remove that. So only the `separate` block uses the helper, and the direct call on `inplace` stays where it is. The comparison then still sets a separate-output result against an aliased one.

I considered going further and folding both shape sweeps into one checking function that takes the scale and the tolerance. I decide against it. `ASSERT_NEAR` inside a helper returns only from that helper, so the caller would continue with the next length unless it were wrapped in another macro. The two sweeps also differ in substance: one compares the directions with each other and checks for non-negative samples, while the other allows one extra count and checks for non-positive samples. Keeping the assertions in the test bodies preserves the current stopping behaviour and keeps those differences visible.

What does hide the intent in the sweeps is the repeated `static_cast<size_t>(k)`. I convert once per iteration into `i`, and the full-scale sweep also gets `mirrored` for `length - 1 - k`. The mirror check then reads as `rising[i]` against `falling[mirrored]`. I keep that index separate from `ideal_window` on purpose, because this check compares two outputs of `sine_taper` with each other and should not depend on the reference curve. The loop keeps `k` between 0 and `length - 1`, so both conversions are of non-negative values.

The known end values deserve care, because they are exact and not symmetric. At length 16 the rising window ends on 32767 while the falling one starts at 32487, so neither result may be derived by reversing the other. Each direction still gets its own `tapered` call, and the table of cases is untouched. With the full-scale input, `rising[0]` is still compared with 3027 at length 16.

No new test case is needed, since the existing assertions are what pins the behaviour down, and they keep their operands and limits. The one visible difference is in a failing sweep, where GoogleTest prints the source expression: it will show `rising[i]` or `out[i]` in place of the longer cast. The streamed length and `k` still identify the sample. What has to be confirmed is that the suite compiles and passes as before.

@@ -29,10 +29,20 @@
     return b;
 }
 
-// Sampling at (k + 1) / (length + 1) keeps the curve strictly between 0 and 1. For length 16, k =
-// 0 gives sin(pi / 34), about 0.092 or 3023 at full scale. The falling window is the same curve
-// read at length - 1 - k.
-double ideal_rising(int32_t k, int32_t length) { return std::sin(std::numbers::pi / 2.0 * (k + 1) / (length + 1)); }
+// Tapers in into a separate, zero-initialised block.
+Block tapered(const Block& in, SineWindow type, int32_t length) {
+    Block out{};
+    sine_taper(out.data(), in.data(), type, length);
+    return out;
+}
+
+// Sampling at (position + 1) / (length + 1) keeps the curve strictly between 0 and 1. For length
+// 16, position 0 gives sin(pi / 34), about 0.092 or 3023 at full scale. The falling window is the
+// same curve read from the other end, at position length - 1 - k.
+double ideal_window(SineWindow type, int32_t k, int32_t length) {
+    const int32_t position = type == SineWindow::rising ? k : length - 1 - k;
+    return std::sin(std::numbers::pi / 2.0 * (position + 1) / (length + 1));
+}
 
 // The recursion is only "about" a sine: 1 % of full scale, with a little
 // slack for the longest windows where the error accumulates most.
@@ -52,21 +62,20 @@
 TEST(SineTaper, FullScaleBlockTracesAQuarterSineAtEveryLength) {
     const Block in = constant_block(32767);
     for (int32_t length = SINE_WINDOW_MIN_LENGTH; length <= SINE_WINDOW_MAX_LENGTH; length += 4) {
-        Block rising{};
-        Block falling{};
-        sine_taper(rising.data(), in.data(), SineWindow::rising, length);
-        sine_taper(falling.data(), in.data(), SineWindow::falling, length);
+        const Block rising = tapered(in, SineWindow::rising, length);
+        const Block falling = tapered(in, SineWindow::falling, length);
         for (int32_t k = 0; k < length; ++k) {
-            const double up = 32767.0 * ideal_rising(k, length);
-            const double down = 32767.0 * ideal_rising(length - 1 - k, length);
-            ASSERT_NEAR(rising[static_cast<size_t>(k)], up, kShapeTolerance) << "L = " << length << " k = " << k;
-            ASSERT_NEAR(falling[static_cast<size_t>(k)], down, kShapeTolerance) << "L = " << length << " k = " << k;
+            const auto i = static_cast<size_t>(k);
+            const auto mirrored = static_cast<size_t>(length - 1 - k);
+            const double up = 32767.0 * ideal_window(SineWindow::rising, k, length);
+            const double down = 32767.0 * ideal_window(SineWindow::falling, k, length);
+            ASSERT_NEAR(rising[i], up, kShapeTolerance) << "L = " << length << " k = " << k;
+            ASSERT_NEAR(falling[i], down, kShapeTolerance) << "L = " << length << " k = " << k;
             // The two types mirror each other.
-            ASSERT_NEAR(rising[static_cast<size_t>(k)], falling[static_cast<size_t>(length - 1 - k)], kShapeTolerance)
-                << "L = " << length << " k = " << k;
+            ASSERT_NEAR(rising[i], falling[mirrored], kShapeTolerance) << "L = " << length << " k = " << k;
             // The window never exceeds 1.0, so a full-scale sample cannot wrap.
-            ASSERT_GE(rising[static_cast<size_t>(k)], 0);
-            ASSERT_GE(falling[static_cast<size_t>(k)], 0);
+            ASSERT_GE(rising[i], 0);
+            ASSERT_GE(falling[i], 0);
         }
     }
 }
@@ -83,10 +92,8 @@
     const Case cases[] = {{16, 3027, 32767, 32487, 2948}, {120, 428, 32744, 32763, 86}};
     const Block in = constant_block(32767);
     for (const Case& c : cases) {
-        Block rising{};
-        Block falling{};
-        sine_taper(rising.data(), in.data(), SineWindow::rising, c.length);
-        sine_taper(falling.data(), in.data(), SineWindow::falling, c.length);
+        const Block rising = tapered(in, SineWindow::rising, c.length);
+        const Block falling = tapered(in, SineWindow::falling, c.length);
         const auto last = static_cast<size_t>(c.length - 1);
         EXPECT_EQ(rising[0], c.rising_first) << c.length;
         EXPECT_EQ(rising[last], c.rising_last) << c.length;
@@ -99,17 +106,15 @@
     const Block in = constant_block(-32768);
     for (const SineWindow type : {SineWindow::rising, SineWindow::falling}) {
         for (int32_t length = SINE_WINDOW_MIN_LENGTH; length <= SINE_WINDOW_MAX_LENGTH; length += 4) {
-            Block out{};
-            sine_taper(out.data(), in.data(), type, length);
+            const Block out = tapered(in, type, length);
             for (int32_t k = 0; k < length; ++k) {
-                const double expected =
-                    -32768.0 * ideal_rising(type == SineWindow::rising ? k : length - 1 - k, length);
+                const auto i = static_cast<size_t>(k);
+                const double expected = -32768.0 * ideal_window(type, k, length);
                 // The extra count allows for a scale of 32768 here against the 32767 behind the
                 // tolerance.
-                ASSERT_NEAR(out[static_cast<size_t>(k)], expected, kShapeTolerance + 1.0)
-                    << "L = " << length << " k = " << k;
+                ASSERT_NEAR(out[i], expected, kShapeTolerance + 1.0) << "L = " << length << " k = " << k;
                 // A product that wrapped would come out positive, so the sign alone reveals it.
-                ASSERT_LE(out[static_cast<size_t>(k)], 0);
+                ASSERT_LE(out[i], 0);
             }
         }
     }
@@ -122,8 +127,7 @@
         for (const int32_t length : {16, 44, 120}) {
             Block in{};
             for (auto& v : in) v = static_cast<int16_t>(sample(rng));
-            Block separate{};
-            sine_taper(separate.data(), in.data(), type, length);
+            const Block separate = tapered(in, type, length);
             // The copy leaves the input intact for the range check below. Code that read a sample
             // after overwriting it would differ from the separate-array result.
             Block inplace = in;
